The saved-record tests only put doors through JSON as BuildData, and a door's numB is always 0, which is also the default. A purifier's clean water could be lost on loading without a failure. Cover saving and loading a purifier, with both water amounts kept apart.

BuildData serves both doors and the purifier, and the two use different fields. A door has its rust state in numA and its rotation in yAxis, while the purifier keeps dirty water in numA and clean water in numB. The JSON case labelled BuildData uses a door, and DoorComesBackWithItsRustAndRotation uses another door. In both, numB is 0. That is also the value a default-made BuildData starts with, and FromJson leaves a missing or skipped member at its default, so these checks cannot tell a numB that was read from one that was ignored.

Suppose reading lost numB. The door text with "numA":1,"numB":0,"yAxis":90.0 would still read back with numB 0 and be written again as the same string, and the check on door->numB would still pass. A purifier built with 600 hit points, 3 dirty and 5 clean water is written with "numA":3,"numB":5,"yAxis":0.0. If numB were lost on that read, the second text would contain "numB":0 and the comparison in ExpectRoundTrip would fail.

I keep the door cases, because a purifier leaves yAxis at 0 and so cannot show that a rotation survives. The purifier gets its own block in the JSON test, which pins down the exact text, and its own test that names the fields after loading. The second test overlaps with the first on purpose: a failure there points directly at the lost amount instead of at a long string. Changing the door to carry a non-zero numB would be shorter, but neither five-argument constructor sets numB and yAxis together, and such a record would describe no real structure.

The fifth argument has to be the int 5, since a float would select the door constructor and land in yAxis. The amounts 3 and 5 differ from each other and from 0, so a swap is visible as well as a loss. I also expect yAxis to be 0 after loading, which confirms that the clean water has not ended up as a rotation. The record and its JSON field list already support all of this, so only the tests need to grow.

@@ -140,6 +140,12 @@
                     R"({"itemID":54,"pos":{"x":1.5,"y":0.0,"z":-20.0},"hp":700.0,"numA":1,"numB":0,"yAxis":90.0})");
   }
   {
+    SCOPED_TRACE("BuildData of a purifier");
+    // The door above leaves numB at its default 0, so a numB lost on reading would not show there.
+    ExpectRoundTrip(BuildData(49, {2, 0, 6.5f}, 600, 3, 5),
+                    R"({"itemID":49,"pos":{"x":2.0,"y":0.0,"z":6.5},"hp":600.0,"numA":3,"numB":5,"yAxis":0.0})");
+  }
+  {
     SCOPED_TRACE("NaturalData");
     // The float 0.1f has to come out as the short 0.1, not as the longer digits of its nearest
     // binary value.
@@ -162,5 +168,18 @@
   EXPECT_EQ(door->numB, 0);
 }
 
+TEST(SavedRecordsTest, PurifierComesBackWithDirtyAndCleanWaterApart) {
+  // The int fifth argument sets numB. The two amounts differ from each other and from the default
+  // 0, so a swapped amount shows up as well as a lost one.
+  const std::string saved = engine::ToJson(BuildData(49, {2, 0, 6.5f}, 600, 3, 5));
+  const std::optional<BuildData> purifier = engine::FromJson<BuildData>(saved);
+  ASSERT_TRUE(purifier.has_value());
+  EXPECT_EQ(purifier->itemID, 49);
+  EXPECT_EQ(purifier->hp, 600.0f);
+  EXPECT_EQ(purifier->numA, 3);
+  EXPECT_EQ(purifier->numB, 5);
+  EXPECT_EQ(purifier->yAxis, 0.0f);
+}
+
 }  // namespace
 }  // namespace dv
